The memory account of a playing stream prints a bare median for each measured part, so a reader cannot tell whether the rounds agreed or lay far apart. The margin above the floor is held to a target of 32 KiB, and a difference of a few KiB between rounds can decide that.

When more than one round is measured, show the lowest-to-highest range beside the OpenAL, codec, floor and above-floor figures, and say whether the target holds across that range. The medians stay as they are, and the account of a single round prints exactly as today.

PrintMemoryAccount reduces the two measured parts to one number each: `Median(floor.openAlKiB)` and `Median(floor.codecKiB)`. It adds the caller's thread figure and two block-sized buffers to them, and prints `oursKiB - total` next to a target of 32. The rounds behind those medians are still in the vectors at that point, but nothing about their spread reaches the output.

That matters because the last row invites a yes-or-no reading. The target is small compared with the parts that make up the floor: the comment above the sum uses 230 for OpenAL and 100 for the codec. A variation of a few percent in the resident set growth of either part is therefore a large share of the 32 KiB allowed, and the reader has no means of seeing it.

A worked case shows the problem. Suppose three rounds give OpenAL 226, 230 and 240, the codec gives 98, 100 and 104, the thread costs 10 and the engine takes 410. The present code computes a floor of 230 + 100 + 10 + 20 + 20 = 380 and prints 30.0 above it. That looks like a target met, although the rounds themselves do not settle the matter.

With the range included, the lowest floor is 226 + 98 + 50 = 374 and the highest is 240 + 104 + 50 = 394. The margin then runs from 16 to 36, which has 32 inside it. The row still shows 30.0 as its figure, with `[16.0 to 36.0]` beside it, and a closing line says that the target is met at one end only. If the engine takes 400 instead, the median margin is 20.0, the range is 6.0 to 26.0, and the target is met at both ends.

The medians have to remain the main figures, since they are what the account reports today. I keep `Median` for them and use `Quantile` at 0 and 1 for the ends. `Spread` from the statistics header already has the three fields I need. `Summarise` looks like the shorter route, but only `Quantile` is documented to return 0 for no values, and an empty floor should keep printing as it does now.

For the floor I add lowest to lowest and highest to highest, rather than summing round by round. The two parts grow in separate children, so the OpenAL and codec figures of one round have no special bond, and any pairing of them could have occurred. Adding the ends covers every pairing. It also guarantees that the printed floor, which is a sum of medians, lies inside its own range.

This makes the floor's range a cautious one, probably wider than the sums of individual rounds would be. I accept that, because the range serves to warn against reading too much into a margin. The line under the heading says that the ends are added up for the floor, so a reader does not take them for two actual rounds.

The margin needs care with direction. The highest floor leaves the least above it, so the low end of the margin comes from `total.max` and the high end from `total.min`. Swapping them by mistake would print a reversed range and also break the verdict, which compares `above.max` and `above.min` with the target.

The thread figure and the engine's own figure reach this function as single numbers, and the main program passes the engine's as a median. Their spread is not available here, and widening the parameters would change the header and the caller. They therefore enter both ends unchanged and their rows show no range. The comment on the sum should state this, so that nobody assumes the range covers them too.

`MedianAndRange` exists for output of this kind, but it does not suit this table. It puts the median and the range into one string, while these rows align the figure in a `%7.1f` column. It also joins the ends with a dash, and the margin can be negative when the engine comes in below the floor, which would give something like `-5.0--3.0`. A small formatter that returns only the bracketed part, with the word "to" between the ends, keeps the column and reads properly with signs.

With a single round, both ends equal the median, and a range such as `[230.0 to 230.0]` would suggest an agreement that was never tested. So below two rounds the formatter returns an empty string, and the explanatory line and the verdict are left out. The existing format strings keep their labels and padding, so that output is the same as today's. An empty floor takes the same path.

The target of 32 currently exists only inside a format string. The verdict needs it as a number, so it becomes a constant that the margin row prints as well, and the row and the verdict cannot drift apart. Printed with `%.0f`, it still reads "32 at most". The comparison is inclusive, in line with that wording: a margin of exactly 32 counts as met.

The verdict has three outcomes. If the largest margin is within 32, the target is met at both ends; if even the smallest exceeds it, it is missed at both ends; otherwise the rounds differ too much to tell. It works on unrounded values, so a margin of 32.04 prints as 32.0 and still counts as over the target. I prefer that to comparing rounded figures, which would quietly loosen the target by a fraction.

A test would capture the output for a hand-filled `MemoryFloor`. The 410 and 400 cases above pin the order of the ends and two of the verdicts, and 430 gives a margin of 36 to 56 for the third. One value per vector should show neither brackets nor a verdict line, and an engine figure below the floor should print a readable negative range. The comments on the file's purpose and on the appended rounds also need to mention the range, because rounds appended by several calls all count in it.

@@ -4,7 +4,8 @@
  * grows in its own child, so neither reuses memory the other has already touched.
  * MeasureMemoryFloor collects both per round; PrintMemoryAccount adds their medians to the
  * caller's thread figure and two block-sized buffers, then sets the sum against the engine's
- * figure.
+ * figure. With more than one round it also prints the range the rounds span, and whether the
+ * target holds across it.
  */
 #include "memory_floor.h"
 
@@ -30,6 +31,9 @@
 // The printed labels spell out ten buffers of 20480 bytes, so they have to follow a change here or
 // in DesignBlockBytes.
 constexpr int BuffersPerStream = 10;
+
+// How far above the floor a playing stream may lie, this figure included.
+constexpr double TargetAboveFloorKiB = 32.0;
 
 // `version` is a fixed array, which keeps the struct free of pointers into the child's memory;
 // MeasureCodec leaves it empty.
@@ -111,9 +115,37 @@
         out);
 }
 
+// The median of a part with its lowest and highest round. Quantile gives 0 for no values, as
+// Median does, so a floor without rounds still prints.
+Spread OverRounds(const std::vector<double>& values) {
+    return {Median(values), Quantile(values, 0.0), Quantile(values, 1.0)};
+}
+
+// The highest floor leaves the least above it, so the two ends change places.
+Spread AboveFloor(double oursKiB, const Spread& total) {
+    return {oursKiB - total.median, oursKiB - total.max, oursKiB - total.min};
+}
+
+// The range as it follows a figure in its row; empty below two rounds, where both ends would only
+// repeat the median. "to" rather than a dash, which would run into the sign of a negative end.
+std::string RangeText(const Spread& figure, std::size_t rounds) {
+    if (rounds < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "   [%.1f to %.1f]", figure.min, figure.max);
+    return text;
+}
+
+// Compares the figures unrounded: 32.04 prints as 32.0 and is still over the target.
+const char* TargetVerdict(const Spread& above) {
+    if (above.max <= TargetAboveFloorKiB) return "met at both ends of the range";
+    if (above.min > TargetAboveFloorKiB) return "missed at both ends of the range";
+    return "met at one end of the range only, the rounds differ too much to tell";
+}
+
 }  // namespace
 
-// Appends to `floor` without clearing it, and keeps earlier rounds when a later one fails.
+// Appends to `floor` without clearing it, and keeps earlier rounds when a later one fails. The
+// printed range spans every round in `floor`, whichever call appended it.
 bool MeasureMemoryFloor(const std::string& oggPath, int count, int rounds, MemoryFloor& floor) {
     for (int r = 0; r < rounds; ++r) {
         Growth openAl;
@@ -127,27 +159,47 @@
 }
 
 void PrintMemoryAccount(const MemoryFloor& floor, int count, double oursKiB, double bareThreadKiB) {
-    const double openAl = Median(floor.openAlKiB);
-    const double codec = Median(floor.codecKiB);
+    const std::size_t rounds = floor.openAlKiB.size();
+    const Spread openAl = OverRounds(floor.openAlKiB);
+    const Spread codec = OverRounds(floor.codecKiB);
     const double staging = DesignBlockBytes / 1024.0;
     const double block = DesignBlockBytes / 1024.0;
     // With 230 for OpenAL, 100 for the codec, 10 for the thread and 20 for each buffer, the floor
     // is 380; 400 measured then prints as 20 above it.
-    const double total = openAl + codec + bareThreadKiB + staging + block;
+    const auto sum = [&](double openAlPart, double codecPart) {
+        return openAlPart + codecPart + bareThreadKiB + staging + block;
+    };
+    // The parts grow in separate children, so any round of one could have met any round of the
+    // other: adding lowest to lowest and highest to highest covers every pairing. With OpenAL from
+    // 226 to 240 and the codec from 98 to 104, the floor runs from 374 to 394, and 400 measured
+    // lies 6 to 26 above it. The thread's figure and ours come as single numbers, so their own
+    // spread is not in the range.
+    const Spread total{sum(openAl.median, codec.median), sum(openAl.min, codec.min),
+                       sum(openAl.max, codec.max)};
+    const Spread above = AboveFloor(oursKiB, total);
     std::printf(
         "\nMemory of a playing stream at N=%d, KiB (resident set growth per stream, medians)\n",
         count);
-    std::printf("  OpenAL: a source and its ten 20480-byte buffers, raw OpenAL   %7.1f\n", openAl);
-    std::printf("  codec: the file opened, a block decoded, raw vorbisfile       %7.1f\n", codec);
+    if (rounds > 1) {
+        std::printf(
+            "  in brackets: from the lowest to the highest of %zu rounds, added up for the floor\n",
+            rounds);
+    }
+    std::printf("  OpenAL: a source and its ten 20480-byte buffers, raw OpenAL   %7.1f%s\n",
+                openAl.median, RangeText(openAl, rounds).c_str());
+    std::printf("  codec: the file opened, a block decoded, raw vorbisfile       %7.1f%s\n",
+                codec.median, RangeText(codec, rounds).c_str());
     std::printf("  worker: a bare thread waiting 1 ms (the floor column)         %7.1f\n",
                 bareThreadKiB);
     std::printf("  staging buffer (20480 bytes)                                  %7.1f\n", staging);
     std::printf("  the block between Read and alBufferData (20480 bytes)         %7.1f\n", block);
-    std::printf("  floor                                                         %7.1f\n", total);
+    std::printf("  floor                                                         %7.1f%s\n",
+                total.median, RangeText(total, rounds).c_str());
     std::printf("  Ostrel, per playing stream                                    %7.1f\n", oursKiB);
     std::printf(
-        "  above floor                                                   %7.1f   (target: 32 at most)\n",
-        oursKiB - total);
+        "  above floor                                                   %7.1f%s   (target: %.0f at most)\n",
+        above.median, RangeText(above, rounds).c_str(), TargetAboveFloorKiB);
+    if (rounds > 1) std::printf("  target across the rounds: %s\n", TargetVerdict(above));
 }
 
 }  // namespace ostrel::bench::yardstick
